Several history and view state tests check only one side of a rule. We check that lowering the history limit trims the list, but not that raising it lets new visits in, nor that it reaches the file system the panel is not showing. Exported local history is compared but not restored into another panel. Typed history holds a single text, stored states at the smallest allowed width or sorted by the first or last column are missing, and changes meant to be announced are covered only partly. Please cover these so a regression there fails a test.

These tests are good at showing what the panel refuses or drops, and weaker at showing what it must still accept afterwards. A panel that trims too much, forgets a restored list or stays silent about a real change could pass them. I want the missing half of each rule next to the half that exists, using only calls the panel already offers.

The history limit is the clearest case. The test lowers the limit to 2, expects /d4 and /d7, and ends there. It says nothing about what happens when the user raises the limit again. Two faults would go unnoticed: the dropped entries could come back because only the displayed list was cut, or the list could stay stuck at two entries.

With values: the list is /d4, /d7 and the limit becomes 4. The present lines never reach this state. The new lines expect /d4, /d7 unchanged right after the raise, because trimmed visits are gone. Visits to /d1, /d2 and /d3 then have to give /d3, /d2, /d1, /d4. Three visits onto two entries make five, one more than the limit, so /d7 falls out. That single sequence checks that the list grows and that the new limit is enforced.

The limit also has a second dimension, because the panel keeps one history per file system. The declaration of trimDirectoryHistory says that it keeps the newest entries of one file system, or of each. I read that as meaning a changed limit applies to all of them, so setDirectoryHistoryLimit probably trims each history. The existing check on a lower limit uses one file system, which cannot tell this apart from trimming only the history on display.

So I give this its own test. The panel visits /d1, /d2 and /d3 on the first file system, moves to another one and visits /srv, and only then gets the limit 2. The list on show must remain /srv. After switching back, the first file system must show /d3 and /d2. I call rebuildDirectoryHistoryDisplay after each bare switch, because a switch without a navigation adds no visit that would refresh the list. I also set the limit to 5 at the start, so the test does not depend on the default.

The export check compares the result of exportDirectoryHistory with the subfolder followed by the temporary root, and stops. The export exists so that a later panel can start with it, and that second half is where a mistake in order would hurt. I restore the exported list into a new panel on its own LocalFileSystem and expect the same list in the same order. Comparing the strings more strictly in the first panel would not show that the list is usable.

I also open index 1 in the second panel, which is the root. The panel has to end up at root.path(), and its own export must then be the root followed by the subfolder. This shows that the restored entries belong to the local history and move to the front when they are used. The temporary directory outlives both panels inside the test body, so the navigation has a real folder to list.

For typed paths, the test submits the same text with spaces and expects a single entry. A history that could only ever hold the last text would pass that check. Submitting /d3 afterwards must leave two entries, one of them still spelled with its spaces. I check the size and the membership and leave the order open, because neither the panel's declaration nor the checks around this line state an order for pathHistory.

The view state rows beside the new ones, with DESC in capitals and with a text column, both expect ascending order and default widths. FilePanelViewModel declares minimumColumnWidth as 24, so 24 is the smallest legal width, and a stored set of four times 24 should be taken as it stands. A comparison that wrongly excludes 24 would fall back to the defaults, and the new row catches that. It has no sort_column, so its hasSort is false.

The sort columns deserve their ends as well. Column 0 with "desc" must give Name descending, which guards against treating zero as if no column were stored. Column 3 must give Permissions, the last of the four columns. An empty table rounds this off: it keeps every default and holds no sort. These fit the existing table of cases as ordinary rows, so neither the struct nor the loop has to change.

The last test reaches a count of 2, one for the header click and one for the first icon size. Both applySort and setColumnWidth take an announce argument, and the true side of it deserves a check here too. I call setColumnWidth with 140 and expect 3, then applySort for Modified, descending, and expect 4. Both calls change a value, so the test does not rest on what an announced call does when nothing changes. Checking the count after each call shows which of the two went silent.

The program itself stays as it is, and none of the existing expectations is altered or relaxed. I considered building a larger parameterised suite for the limits, but the sequences differ too much to share one table, and extending the existing tests keeps each rule readable in one place. The one expectation I would look at first if it failed is the trimming of the file system that is not on show, since it rests on my reading of that declaration.

@@ -66,6 +66,14 @@
 
     panel->setDirectoryHistoryLimit(2);
     EXPECT_EQ(panel->directoryHistory(), (QStringList{"/d4", "/d7"})) << "a lower limit trims at once";
+
+    panel->setDirectoryHistoryLimit(4);
+    EXPECT_EQ(panel->directoryHistory(), (QStringList{"/d4", "/d7"}))
+        << "a higher limit brings no dropped entry back";
+    // Three more visits make five entries, one more than the new limit, so /d7 drops out.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(visit(*panel, QStringLiteral("/d%1").arg(i)));
+    EXPECT_EQ(panel->directoryHistory(), (QStringList{"/d3", "/d2", "/d1", "/d4"}));
 }
 
 TEST_F(FilePanelHistoryTest, AFifthFileSystemDropsTheOldest) {
@@ -92,6 +100,27 @@
     panel->switchFileSystem(systems[0]);
     panel->rebuildDirectoryHistoryDisplay();
     EXPECT_TRUE(panel->directoryHistory().isEmpty()) << "the first one was forgotten";
+}
+
+TEST_F(FilePanelHistoryTest, ALowerLimitTrimsTheHistoryNotOnShowToo) {
+    auto panel = makePanel(fileSystem);
+    panel->setDirectoryHistoryLimit(5);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(visit(*panel, QStringLiteral("/d%1").arg(i)));
+    auto other = std::make_shared<test::GatedFileSystem>();
+    other->addDirectory(QStringLiteral("/srv"));
+    panel->switchFileSystem(other);
+    ASSERT_TRUE(visit(*panel, QStringLiteral("/srv")));
+
+    // The limit falls while the longer history belongs to the file system the panel has left.
+    panel->setDirectoryHistoryLimit(2);
+    EXPECT_EQ(panel->directoryHistory(), QStringList{QStringLiteral("/srv")});
+    panel->switchFileSystem(fileSystem);
+    panel->rebuildDirectoryHistoryDisplay();
+    EXPECT_EQ(panel->directoryHistory(), (QStringList{"/d3", "/d2"}));
+    panel->switchFileSystem(other);
+    panel->rebuildDirectoryHistoryDisplay();
+    EXPECT_EQ(panel->directoryHistory(), QStringList{QStringLiteral("/srv")});
 }
 
 TEST_F(FilePanelHistoryTest, OnlyTheLocalHistoryIsExported) {
@@ -112,6 +141,17 @@
     // entered last.
     EXPECT_EQ(panel->exportDirectoryHistory(),
               (QStringList{root.path() + QStringLiteral("/x"), root.path()}));
+
+    // A second panel takes the export over in the same order and can open its entries.
+    const QStringList exported = panel->exportDirectoryHistory();
+    auto next = makePanel(std::make_shared<LocalFileSystem>());
+    next->restoreDirectoryHistory(exported);
+    EXPECT_EQ(next->directoryHistory(), exported);
+    EXPECT_TRUE(test::start(next->openDirectoryHistoryAsync(1)).wait());
+    EXPECT_EQ(next->path(), root.path());
+    // The opened entry has moved to the front, in the next export as well.
+    EXPECT_EQ(next->exportDirectoryHistory(),
+              (QStringList{root.path(), root.path() + QStringLiteral("/x")}));
 }
 
 TEST_F(FilePanelHistoryTest, RestoreTrimsSkipsBlanksAndDuplicates) {
@@ -147,6 +187,13 @@
     EXPECT_FALSE(test::start(panel->submitPathAsync(QStringLiteral("   "))).wait());
     EXPECT_TRUE(test::start(panel->submitPathAsync(QStringLiteral(" /d2 "))).wait());
     EXPECT_EQ(panel->pathHistory(), QStringList{QStringLiteral(" /d2 ")});
+
+    // Another text joins the first one instead of taking its place.
+    EXPECT_TRUE(test::start(panel->submitPathAsync(QStringLiteral("/d3"))).wait());
+    EXPECT_EQ(panel->path(), QStringLiteral("/d3"));
+    EXPECT_EQ(panel->pathHistory().size(), 2);
+    EXPECT_TRUE(panel->pathHistory().contains(QStringLiteral(" /d2 ")));
+    EXPECT_TRUE(panel->pathHistory().contains(QStringLiteral("/d3")));
 }
 
 // Builds a TOML table in the order of the pairs; that order matters where a test compares the
@@ -202,6 +249,13 @@
          true},
         {"DESC in capitals sorts ascending", table({{"sort_column", qint64(1)}, {"sort_order", "DESC"}}),
          PanelColumn::Size, false, defaults, true},
+        {"widths of exactly 24 are taken", table({{"column_widths", integers({24, 24, 24, 24})}}),
+         PanelColumn::Name, false, {24, 24, 24, 24}, false},
+        {"column 0 can be descending", table({{"sort_column", qint64(0)}, {"sort_order", "desc"}}),
+         PanelColumn::Name, true, defaults, true},
+        {"column 3 sorts by permissions", table({{"sort_column", qint64(3)}}), PanelColumn::Permissions,
+         false, defaults, true},
+        {"an empty state leaves the defaults", table({}), PanelColumn::Name, false, defaults, false},
         {"a text column is no sort", table({{"sort_column", "1"}}), PanelColumn::Name, false, defaults,
          false},
     };
@@ -290,6 +344,12 @@
     // One for the header click and one for the first icon size; setting Large a second time
     // changes nothing and is not announced.
     EXPECT_EQ(announced, 2);
+
+    // With true as the last argument the same two calls are announced, once each.
+    panel->setColumnWidth(2, 140, true);
+    EXPECT_EQ(announced, 3);
+    panel->applySort(PanelColumn::Modified, true, true);
+    EXPECT_EQ(announced, 4);
 }
 
 } // namespace
